The button-profile review benchmark is meant to time the longest searches by binding the last entries of the macro and shortcut lists. Those entries are last only if the lists keep the order in which they are filled. If a list is sorted by id or name as text, many entries with lower numbers come after the bound ones, so the searches stop early and the benchmark understates the worst case. The bound entries should end their lists in either ordering. The list sizes should also no longer have to be kept in step by hand in two places.

The setup creates 500 macros with ids from `local.macro0` to `local.macro499`, and 200 shortcuts with ids from `shortcut.0` to `shortcut.199`. The review benchmark then binds macros counting down from 499 and shortcuts counting down from 199, and its comment calls these the last entries of each list and therefore the longest searches. That claim holds only if the controller publishes both lists in the order in which the setup fills them.

Nothing in the setup guarantees that order. The controller keeps its macro versions in a `std::map` keyed by the macro id, which iterates in text order, so it is plausible that the published macro list is sorted by id, or by name for display. I still have to check which order each list really has. The benchmark should not depend on the answer, because a later change of sorting would silently change what is timed.

The cause is that the numbers are written without leading zeros, so text order and numeric order disagree. Sorted as text, `local.macro499` comes before `local.macro5`, and the 55 ids whose number starts with a digit from 5 to 9 all follow it. It would then be entry 445 of 500. The shortcuts fare worse: `shortcut.198` would be entry 111 of 200 and `shortcut.168` entry 78, so those searches would cover roughly half of the list or less while the comment promises nearly all of it.

I write every number with three digits, in the ids and in the display names. The macros then run from `local.macro000` to `local.macro499` and the shortcuts from `shortcut.000` to `shortcut.199`. Filling order, id order and name order become the same order, so `shortcut.198` is entry 199 of 200 in all of them and `local.macro499` is the last macro. The bound numbers run from 467 to 499 and from 168 to 198, which already have three digits, so the bound ids stay exactly as they are. What changes is where the lower-numbered entries sort relative to them.

An alternative is to read the tail of the controller's published lists and bind whatever is there. That follows the real order directly, but it makes the choice of bindings depend on the loaded state, and it needs a guard against lists that are too short. It would also make the bound ids vary with the sorting, whereas fixed ids keep the review page's content predictable. Padding the numbers solves the problem where it arises, in the test data.

The present comment in the setup warns that the totals 500 and 200 must change together with the numbers 499 and 199 in the benchmark. Since both sides have to agree for the bound entries to be the last ones, I give the totals names, `kMacroTotal` and `kShortcutTotal`, and derive the starting numbers from them. The warning then has no purpose and gives way to a comment about why the zeros matter. The comment that lists the bound ranges stays correct as it stands.

The padding helper subtracts the number of digits from three, so a number of 1000 or more would make that unsigned subtraction wrap around. A `static_assert` that both totals are at most 1000 turns such a change into a compile error. The smallest input, 0, becomes `000`, and 42 becomes `042`. The key codes still come from `i % 50`, because the padding concerns only the text.

No separate test is needed, because the count of 33 bindings does not depend on how the numbers are written. A useful manual check is to look at the ends of both published lists once and confirm that they hold the highest numbers. If either list turns out to be sorted by id or name today, the review timing will probably rise, because the searches become longer. Results from before and after should then not be compared directly. Display names with a number below 100 also gain zeros, which matters only to a page that draws them.

@@ -14,6 +14,18 @@
 using namespace farvox;
 using namespace farvox::macrofarvox;
 
+// How many macros and shortcuts a Page holds; both are numbered from 0.
+constexpr int kMacroTotal = 500;
+constexpr int kShortcutTotal = 200;
+
+// The number in three digits, so that ids and names built from it sort as text in the order of
+// the numbers: without the zeros "local.macro499" would come before "local.macro5".
+std::string threeDigits(int number) {
+    const auto digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+static_assert(kMacroTotal <= 1000 && kShortcutTotal <= 1000, "threeDigits() takes 0 to 999");
+
 // A shown button-profile page over an engine with 500 macros and 200 shortcuts. A QApplication
 // must exist before one is constructed, as for any Qt widget. The view is declared after the
 // engine so that it is destroyed first, while the controller, catalogue and scheduler it was built
@@ -27,11 +39,12 @@
             engine.catalog.install(id, id);
         }
         core::Json definitions = core::Json::array();
-        // BM_DrawReviewOf33Bindings counts down from local.macro499 and shortcut.199, so these two
-        // totals and the numbers there must change together.
-        for (int i = 0; i < 500; ++i) {
-            definitions.push_back(testing::macroDefinition(
-                "local.macro" + std::to_string(i), "1.0.0", "Macro " + std::to_string(i), {}, 2));
+        // BM_DrawReviewOf33Bindings needs the highest numbers at the end of both lists, so the ids
+        // and the names have to sort in the order in which they are made here.
+        for (int i = 0; i < kMacroTotal; ++i) {
+            const auto number = threeDigits(i);
+            definitions.push_back(testing::macroDefinition("local.macro" + number, "1.0.0",
+                                                           "Macro " + number, {}, 2));
         }
         core::ensurePrivateDirectory(engine.root() / "library");
         // The library file has to be in place before engine.loaded() is called below.
@@ -39,9 +52,9 @@
             engine.root() / "library" / "library.json",
             core::toPrettyJson(core::Json{{"definitions", definitions}, {"formatVersion", 1}}));
         auto& controller = engine.loaded();
-        for (int i = 0; i < 200; ++i) {
-            controller.saveShortcut("shortcut." + std::to_string(i),
-                                    "Shortcut " + std::to_string(i),
+        for (int i = 0; i < kShortcutTotal; ++i) {
+            const auto number = threeDigits(i);
+            controller.saveShortcut("shortcut." + number, "Shortcut " + number,
                                     {static_cast<std::uint16_t>(i % 50), "K", {}});
             engine.settle();
         }
@@ -96,12 +109,13 @@
         model.selectButton(button);
         for (const auto trigger : core::allCases<FarvoxMacroTrigger>()) {
             model.setSelectedTrigger(trigger);
-            // The last entries of each list: the longest searches.
+            // The highest numbers, which end each list whether it keeps the order of creation or
+            // is sorted by id or name: the longest searches.
             model.setCurrentBinding(
-                n % 2 == 0
-                    ? FarvoxButtonProfileBinding::macro(
-                          {"local.macro" + std::to_string(499 - n), "1.0.0"})
-                    : FarvoxButtonProfileBinding::shortcut("shortcut." + std::to_string(199 - n)));
+                n % 2 == 0 ? FarvoxButtonProfileBinding::macro(
+                                 {"local.macro" + threeDigits(kMacroTotal - 1 - n), "1.0.0"})
+                           : FarvoxButtonProfileBinding::shortcut(
+                                 "shortcut." + threeDigits(kShortcutTotal - 1 - n)));
             // Over 33 bindings n runs from 0 to 32: even values bind 17 macros, from
             // local.macro499 down to local.macro467, and odd ones 16 shortcuts, from shortcut.198
             // down to shortcut.168.
